When a check in the lazy re-entry scenario host fails, the output gives only the condition and its line. It does not tell what the sink was given during the start, which of its allocations was refused, or how many fragments the global context had. A start race may not repeat under a debugger, so the failing run has to explain itself. After a failed check, please have the host print the state that the checks judge, including any text logged after the start. The start's state must be out before the blocks are freed. A passing run should print what it prints today.

SCENARIO_CHECK prints the file, the line and the text of the condition, and then counts the failure. That is enough for a condition that explains itself, but the conditions in this host compare counters and fragment counts whose values are never printed. The scenario also depends on how two threads meet during the start, so a second run may well behave differently. What the failing run prints is probably all that anyone has to work with.

The sink is the weakest spot. allocating_sink increments sink_lines, asks tarvex_malloc for a copy of the text, and increments sink_blocks only if it gets one. Suppose it is called twice, and the second request returns null. Then sink_lines is 2 and sink_blocks is 1, and nothing records which text arrived or which request was refused. A check that compares the two counters can probably say only that they differ. With the new lines the report says that the sink got 2 lines and 1 blocks, and then lists line 1 as served and line 2 as refused, each with its text.

The fragment checks have a similar problem. global_fragments returns 0xffffffffu if no context with the id global_context is found, and the caller compares that directly with 1u or 0u. With tracking on, a count of 0 and a missing context therefore print the same failed condition, although they point to different faults. I hold each result in a local, check the local, and pass it to the report. A count of 0 then prints as 0, while 0xffffffffu prints as "no such context". The value gets the name no_context, so that the function and the report cannot drift apart.

The simplest way to show the sink's text would be to print it from the sink itself, or to push it into a vector as remember does. I want neither. The sink runs while the library is starting, possibly before this file's own constructors, so a vector with a dynamic constructor might not exist yet or might be reset later. Printing there would also add output to a passing run. A zero-initialised static array has no constructor to wait for, and copying into it with memcpy allocates nothing, so the sink's only allocation stays the one under test.

Two threads may reach the sink, so the slot index has to be safe. I take it from the post-increment of the atomic sink_lines, which gives each call its own number, even if the allocation inside the sink leads to another log line. Each call writes only to its own slot. The report reads the slots from main, after the start is over, so the slots themselves need no lock.

The array holds 8 lines of 120 characters. If more lines arrive, the report still gives the full count from sink_lines but lists the first 8. A text whose length with its terminator is below 120 is copied whole. A longer one gives its first 119 characters, and the last byte of the slot stays zero, so the text printed is always terminated.

The position of the report matters as much as its content. If first_block or other_block is null, or the registry is damaged, the std_free calls that follow could bring the process down, and buffered output would go with it. So the state of the start is printed and flushed as soon as the first fragment check is done, provided that any check has failed by then. It contains the tracking mode, both pointers, the fragment count and the sink's lines. The second report comes after the frees, and only if further checks have failed since. It gives the remaining fragment count and the texts that remember collected. I place it after log_func is set to nullptr, so that nothing can be appended to logged while it is being walked.

The checks keep their order and their meaning. global_fragments is still called once before the frees and once after logged.empty(), so anything it might log is seen or missed exactly as before. Apart from the line numbers, which shift with the added code, the one difference in existing output is that a failed fragment check now names held or left in its condition instead of global_fragments(). The exit code still comes from scenario_result, which only looks at the failure count, and the reports do not touch that count.

No new check is needed, since the purpose is to explain the ones that exist. The existing runs, with and without tracking, should still pass with no extra lines, because both reports depend on the failure count. To try the reports by hand, I can temporarily make the sink skip its allocation or turn one expected count around, and then read the output. I also include cstdio directly, because this file now calls printf itself rather than only through the check macro.

@@ -5,6 +5,7 @@
 // a half-built registry; and with tracking on ("1" as the argument, with a
 // tarvex.ini in mode 1) the block whose call started the library is tracked.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,12 +18,30 @@
 
 std::atomic<int> sink_lines{0};
 std::atomic<int> sink_blocks{0};
+
+// The first lines the sink got, for the report after a failed check. Static
+// storage without a constructor: the sink can run before this file's own
+// constructors, and its only allocation must be the one under test.
+constexpr int max_kept_lines = 8;
+constexpr size_t max_kept_text = 120;
+struct KeptLine {
+    char text[max_kept_text];
+    bool served;
+};
+KeptLine kept_lines[max_kept_lines];
+
 void allocating_sink(const char* text, bool) {
-    ++sink_lines;
+    const int line = sink_lines++;
     const size_t length = std::strlen(text) + 1;
+    if (line < max_kept_lines) {
+        // The last byte stays zero, so a text cut short is still terminated.
+        std::memcpy(kept_lines[line].text, text,
+                    length < max_kept_text ? length : max_kept_text - 1);
+    }
     if (void* copy = tarvex_malloc(static_cast<uint32_t>(length))) {
         std::memcpy(copy, text, length);
         ++sink_blocks;
+        if (line < max_kept_lines) kept_lines[line].served = true;
         tarvex_free(copy);
     }
 }
@@ -49,13 +68,41 @@
 }
 #endif
 
+constexpr uint32_t no_context = 0xffffffffu;
+
 uint32_t global_fragments() {
     Tarvex::ContextBase infos[16];
     const uint32_t count = Tarvex::get_context_info(infos, 16);
     for (uint32_t i = 0; i < count; ++i) {
         if (infos[i].id == tarvex_ids::global_context) return infos[i].fragments;
     }
-    return 0xffffffffu;
+    return no_context;
+}
+
+void report_fragments(uint32_t fragments) {
+    const std::string count =
+        fragments == no_context ? "no such context" : std::to_string(fragments);
+    std::printf("  global_context fragments: %s\n", count.c_str());
+}
+
+// Flushed at once: after a failed start, the frees that follow may crash.
+void report_start(bool tracking, uint32_t held) {
+    const int lines = sink_lines.load();
+    std::printf("after the start, tracking %s:\n", tracking ? "on" : "off");
+    std::printf("  first block %p, other block %p\n", first_block, other_block);
+    report_fragments(held);
+    std::printf("  the sink got %d lines and %d blocks\n", lines, sink_blocks.load());
+    for (int i = 0; i < lines && i < max_kept_lines; ++i) {
+        std::printf("  line %d (%s): \"%s\"\n", i + 1,
+                    kept_lines[i].served ? "served" : "refused", kept_lines[i].text);
+    }
+    std::fflush(stdout);
+}
+
+void report_end(uint32_t left) {
+    std::printf("after the frees:\n");
+    report_fragments(left);
+    for (const std::string& text : logged) std::printf("  logged: \"%s\"\n", text.c_str());
 }
 
 }  // namespace
@@ -75,13 +122,18 @@
     }
 
     Tarvex::the_config.log_func = remember;
-    SCENARIO_CHECK(global_fragments() == (tracking ? 1u : 0u));
+    const uint32_t held = global_fragments();
+    SCENARIO_CHECK(held == (tracking ? 1u : 0u));
+    const int start_failures = scenario_failures();
+    if (start_failures != 0) report_start(tracking, held);
     Tarvex::std_free(first_block, tarvex_ids::global_context);
     Tarvex::std_free(other_block, tarvex_ids::dynamic_data);
     SCENARIO_CHECK(logged.empty());
-    SCENARIO_CHECK(global_fragments() == 0);
+    const uint32_t left = global_fragments();
+    SCENARIO_CHECK(left == 0);
     // The exit report, which the detach now writes, must not log into a
     // vector already destroyed.
     Tarvex::the_config.log_func = nullptr;
+    if (scenario_failures() != start_failures) report_end(left);
     return scenario_result();
 }
